Saving a journal entry can lose amounts without a word. A line that has an amount but no account, or an account but only negative amounts, counts in the totals, yet it is left out of the voucher, and two other usable lines are enough for the save to go on. An accountant then finds a voucher that differs from the entry.

Such a save should be refused as a validation error. The message should give each line's position, account name if any, amounts and reason, naming three lines at most and counting the rest. Entries with fewer than two usable lines keep their present message.

The totals and the stored items of a journal entry come from different sets of lines. journalEntryTotals adds the debit and credit of each line it is given, and it does not look at the account. save() then builds its VoucherItemInput list from the lines for which isValid() holds, which means an account and a debit or credit above zero. Whatever lies between those two sets is counted in the balance test and then dropped.

Dropping is harmless for a line that has no amount, because nothing leaves the sums with it. It is not harmless for a line that does have one. The check after the loop asks only whether at least two items remain, and it does not ask whether the skipped lines carried money.

Take four lines: account a with a debit of 100, account b with a credit of 100, a third line without an account and a debit of 50, and a fourth without an account and a credit of 50. The totals are 150 and 150, so isBalanced is true. The items are the lines of a and b, so the size check passes, and a NewVoucher of 100 against 100 is prepared. The user sees an entry of 150 and stores one of 100, with no message.

A second input fails in another way. With a debit of 100 on a, a credit of 60 on b and a credit of 40 on a line without an account, the totals agree at 100, but the two items are 100 against 60. The repository's createIn is documented to refuse unbalanced lines, so this probably ends in an unbalanced error that contradicts the totals of the draft. The real cause is the missing account on the third line, and nothing says so.

Negative amounts lead to the same loss. A line with an account, a debit of -50 and a credit of -50 is not valid, because neither side is above zero, yet it lowers both sums by 50. Next to a valid 100 against 100, the totals are 50 and 50, which still counts as balanced, and the line then disappears from the items. So there are two reasons to tell apart: no account, and no amount above zero.

I could make the totals skip invalid lines instead. That would make the sums match the items, but JournalEntryTotals is declared as the sums of every line, valid or not, and the form would then ignore an amount the user has just typed. It would also leave the first example saving quietly. The totals are right to count what is typed. The save is the place that has to notice when it cannot store all of it.

Tightening isValid() is no help either, because the lines in question already fail it. What is missing is a distinction among invalid lines between those that are empty of amounts and those that are not. I put that in a small function, faultOf, which returns none for a valid line or one with zero on both sides, and otherwise one of the two reasons. It asks hasAccount() first, so a negative amount without an account is reported as lacking the account, which has to be filled in either way.

For the refusal I use VoucherValidationException, which save() already throws for its line check. It takes the text that screens show, so callers that handle the present refusal need no new branch. VoucherUnbalancedException would be misleading, since the totals do balance, and it carries only two figures and no place for a line's position.

The text has to let the user find the line. Positions are counted from 1, as a person counts them in the form. The account name comes next when the line has one, followed by each side that is not zero, written with the draft's own money places. The first example then gives "Voucher cannot take the amounts of these lines: line 3 (debit 50.00) has no account; line 4 (credit 50.00) has no account". If the negative line names Bank and stands third, its part reads "line 3 (Bank, debit -50.00, credit -50.00) has no amount above zero".

A long entry could have many such lines, and one message naming twenty of them would be hard to read. I name the first three and count the others, so five faulty lines end in "; and 2 more". The account name is text typed by users and could contain a percent sign followed by a digit. I therefore pass position, details and reason to a single arg call, which substitutes them together and does not rescan an inserted name.

The order of the checks matters. The unbalanced test stays first. The test for fewer than two items stays ahead of the new one, with its text as it is, so a debit of 100 on an account against a credit of 100 without one still says that a voucher needs at least 2 valid line items. The new refusal applies once two items exist, which is exactly where today's code goes on to build the voucher.

All of this happens before the NewVoucher is made and before the transaction starts, so a refusal writes nothing. It also runs before the coroutine first waits, so reading m_lines and m_moneyPlaces from the draft is as safe as the reads already there. As with the other refusals, the caller meets the exception when it awaits the task.

Lines without an amount need care in the other direction. The draft starts with two empty lines and the user can add more, so an unused line must not block a save. Such a line, with or without an account, has zero on both sides, gets LineFault::none and is left out as it is now. I also want the comments beside the totals and beside the item list to say how the two sets of lines relate, because that difference is easy to miss when either place is read alone.

Tests should pin the four-line example with its full message, and check that no voucher is stored. The 100, 60 and 40 entry should name line 3 as lacking an account, and a negative line should give the other reason together with its account name. Five faulty lines should show three names and the count of 2. Two checks guard what stays: an entry with a spare empty line still saves, and an entry with one valid line keeps the present text. A draft set to three money places should show 50.000.

@@ -3,7 +3,8 @@
  * through setLines(), which replaces the whole list and then announces it, and totals() is worked
  * out afresh on each call. After chooseType(), journalDefaultRoles() names the roles whose
  * accounts the caller can pass to applyDefaults(). save() checks the totals, then the lines, and
- * writes the voucher in one transaction.
+ * writes the voucher in one transaction. A line without an amount is left out of the voucher; a
+ * line whose amount the voucher cannot take makes save() refuse the entry and name the line.
  */
 #include "features/accounting/providers/journal_entry.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/money.h"
 #include "features/accounting/data/account_repository.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -19,10 +22,76 @@
     return {JournalEntryLine{}, JournalEntryLine{}};
 }
 
+// Why the amounts of a line cannot go into a voucher.
+enum class LineFault { none, noAccount, negativeAmount };
+
+// A line without an amount has no fault: leaving it out takes nothing from the totals.
+LineFault faultOf(const JournalEntryLine& line) {
+    if (line.isValid() || (line.debit == 0 && line.credit == 0))
+        return LineFault::none;
+    // With an account, the line is not valid because neither side is above zero; one of them is
+    // not zero, so it is below.
+    return line.hasAccount() ? LineFault::negativeAmount : LineFault::noAccount;
+}
+
+QString faultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::noAccount:
+        return QStringLiteral("has no account");
+    case LineFault::negativeAmount:
+        return QStringLiteral("has no amount above zero");
+    case LineFault::none:
+        break;
+    }
+    return {};
+}
+
+// What the user can recognise a line by: its account's name, if any, and the sides that are not
+// zero, as in "Bank, debit -50.00".
+QString lineDetails(const JournalEntryLine& line, int places) {
+    QStringList details;
+    const QString name = line.accountName.value_or(QString());
+    if (!name.isEmpty())
+        details.append(name);
+    if (line.debit != 0)
+        details.append(QStringLiteral("debit %1").arg(line.debit, 0, 'f', places));
+    if (line.credit != 0)
+        details.append(QStringLiteral("credit %1").arg(line.credit, 0, 'f', places));
+    return details.join(QStringLiteral(", "));
+}
+
+// One text for each line with a fault, in the order of the lines; positions count from 1.
+QStringList faultyLines(const QList<JournalEntryLine>& lines, int places) {
+    QStringList faulty;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineFault fault = faultOf(lines[i]);
+        if (fault == LineFault::none)
+            continue;
+        // One arg() call for all three, so a "%1" inside an account's name stays as it is.
+        faulty.append(QStringLiteral("line %1 (%2) %3")
+                          .arg(QString::number(i + 1), lineDetails(lines[i], places),
+                               faultText(fault)));
+    }
+    return faulty;
+}
+
+// The most lines one message names; the others are counted.
+constexpr qsizetype maxNamedLines = 3;
+
+QString faultyLinesMessage(const QStringList& faulty) {
+    QString message = QStringLiteral("Voucher cannot take the amounts of these lines: ") +
+                      faulty.mid(0, maxNamedLines).join(QStringLiteral("; "));
+    if (faulty.size() > maxNamedLines)
+        message += QStringLiteral("; and %1 more").arg(faulty.size() - maxNamedLines);
+    return message;
+}
+
 } // namespace
 
 JournalEntryTotals journalEntryTotals(const QList<JournalEntryLine>& lines, int places) {
     JournalEntryTotals totals;
+    // Every line counts, valid or not, so the sums show all that is typed. They can therefore hold
+    // amounts that no voucher item takes; save() looks for those itself.
     for (const JournalEntryLine& line : lines) {
         totals.totalDebit += line.debit;
         totals.totalCredit += line.credit;
@@ -135,6 +204,8 @@
     // Thrown inside a coroutine, so the caller meets the exception when it awaits the task.
     if (!totals.isBalanced)
         throw VoucherUnbalancedException(totals.totalDebit, totals.totalCredit);
+    // Only valid lines become items, while the totals above count every line. The lines left out
+    // here are looked at again below, in case they carry amounts.
     QList<VoucherItemInput> items;
     for (const JournalEntryLine& line : m_lines)
         if (line.isValid())
@@ -149,6 +220,12 @@
     if (items.size() < 2)
         throw VoucherValidationException(
             QStringLiteral("Voucher must have at least 2 valid line items"));
+    // Two items are not yet the whole entry: 100 against 100 on two accounts, with 50 against 50 on
+    // lines without one, has totals of 150 but items of 100. Storing those would lose the 50 the
+    // user typed, so the entry is refused and the lines are named.
+    const QStringList faulty = faultyLines(m_lines, m_moneyPlaces);
+    if (!faulty.isEmpty())
+        throw VoucherValidationException(faultyLinesMessage(faulty));
     const NewVoucher voucher{.description =
                                  m_narration.isEmpty() ? std::nullopt : std::optional(m_narration),
                              .items = items,
